The live events tests say little about the exact moments when an event opens and closes. A window rule that is off by one second, or an opening choice that picks the wrong event around a special event's edges, could go unnoticed. Please cover the boundaries of an event's window, and the events chosen at start-up around those boundaries, so that players neither lose nor gain event time unnoticed.

The window test ends each table row by comparing the four preference keys, and no line there asks the event whether it is active at a given moment. The stored dates can be right while the comparison against them is wrong. The rule for LiveOpsBaseEvent is a window closed at both ends, from 00:00 of the start day to that moment plus the duration. A strict comparison at either end would break this rule, and those key checks would still pass.

The table for the opening choice has a similar gap. Its nearby rows use noon on 31 May, noon on 30 April and eight in the morning on 2 December. The last two are well away from a border. The noon row on 31 May is the moment when Last ends, but no row there follows it with a later hour. Likewise, no row there shows what happens when Winter opens, or when it closes and Monthly is still inside its own window.

For the window itself, I call IsEventActiveAt with explicit readings. It takes the time as an argument, so the test needs neither a calendar nor a change of the global clock. Each row gives four readings: one second before the start, the start, the end, and one second after the end. With a start of 0 and an end of 86400, the offsets -1, 0, 86400 and 86401 must answer false, true, true and false. With both at 0, the two middle readings are the same instant and must both answer true, which catches a half-open window. The offsets come from c.start and c.end, so a later row in the table gets the same checks without more work.

For the choice, I add rows to the existing table instead of writing another test, because a row already carries a date, an hour and the expected names. Hours are enough here, since the one-second precision is pinned on the event itself. At 23:00 on 30 November the list must be empty, and at midnight on 1 December it must hold Winter. At midnight on 11 December Winter still runs, while at 01:00 the choice must be Monthly. Monthly must be chosen at midnight on 21 November and be gone an hour later. At 13:00 on 31 May, an hour after Last ends, the list is empty again. Under the present rows none of these seven moments is tried.

Both groups use SCOPED_TRACE, so a failing reading names its table row as well as its own position in the window. The existing rows and key checks stay as they are, and no production code has to change, because the expectations follow from the closed window rule. I leave the event with the invalid date out of the activity checks: what its end date holds would still have to be checked, and the boundary rule is about valid windows.

@@ -47,6 +47,22 @@
         EXPECT_EQ(event.remindMeKey, "Name_Asset_RemindMeSet");
         EXPECT_EQ(event.inAppPurchasedKey, "Name_Asset_IAPPurchased");
         EXPECT_EQ(event.thankYouKey, "Name_Asset_ThankYouShown");
+        // Both ends belong to the window. When start and end are the same instant, the two middle
+        // readings coincide and the event must still be active at that instant.
+        const struct {
+            const char* name;
+            int64_t offset;
+            bool active;
+        } readings[] = {
+            {"one second before the start", c.start - 1, false},
+            {"at the start", c.start, true},
+            {"at the end", c.end, true},
+            {"one second after the end", c.end + 1, false},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(event.IsEventActiveAt(DateTime::FromUnixSeconds(midnight + r.offset)), r.active);
+        }
     }
     // April has no 31st, so Initialize must leave this event without a key and with the minimum
     // start date instead of rolling over to 1 May.
@@ -73,6 +89,16 @@
         {"a monthly event on the 31st of a 31-day month", 2026, 5, 31, 12, {"Last"}},
         {"the 31st event does not run on the 30th", 2026, 4, 30, 12, {}},
         {"a yearly special event authored years ago", 2031, 12, 2, 8, {"Winter"}},
+        // The borders: Winter runs from midnight on 1 December to midnight on 11 December, Monthly
+        // from midnight on the 1st to midnight on the 21st, and Last ends at noon on the 31st. The
+        // closing instant still belongs to the event, an hour later does not.
+        {"nothing runs in the hour before the special event opens", 2026, 11, 30, 23, {}},
+        {"a special event opens at midnight of its start day", 2026, 12, 1, 0, {"Winter"}},
+        {"a special event still runs at the midnight that ends it", 2026, 12, 11, 0, {"Winter"}},
+        {"an ordinary event is chosen once the special one is over", 2026, 12, 11, 1, {"Monthly"}},
+        {"an ordinary event still runs at the midnight that ends it", 2026, 11, 21, 0, {"Monthly"}},
+        {"an ordinary event is over an hour after its end", 2026, 11, 21, 1, {}},
+        {"the 31st event is over an hour after its end", 2026, 5, 31, 13, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
